The rules for turning a game value into a numbered picture path are spread over the Path functions in SpriteManager. Each one repeats its own range check and its own numbering offset. BUFF_TYPE and BRICK_EVENT_TYPE each have their upper limit written in two functions, so a kind added at the end of either enum can easily get a picture in one place and none in the other. Please restructure this so that each numbered picture series is described once, with the offset and limit readable side by side. Every path, empty result and warning must stay as it is today.

The Path functions mostly do the same three things. They convert an enum or index to an int, reject it if it falls outside a range, and format the rest into a file number. That rule is written out by hand in every function, so the facts that differ between picture sets (the pattern, the offset and the last value) are buried in control flow that is otherwise identical.

The clearest cost is in the limits that two functions share. GetBuffPath and GetReadyBuffPath both compare against BUFF_TYPE::SPLASH_BALL, and the comment in GetBuffPath has to warn that both checks must be moved when a kind is added. GetBrickEventPath and GetReadyEventBrickPath have the same arrangement with BRICK_EVENT_TYPE::saw_left, but no comment warns about it. Moving only one limit would give a new kind a picture on the field and an empty path among the ready pictures, or the reverse, and nothing would report it as an error.

The second cost is the offset. Some sets number their files from 1 and add 1 to the value, while others use the value as it is. RANDOM_90 has value 6, so GetBuffPath gives "Bricks/BuffBricks/buff_07" and GetReadyBuffPath gives "ready/buff_06". Both are right, but a reader only learns this by comparing two function bodies or by finding the comment that explains it.

I want the description of a series to be data. A small struct, PictureSeries, holds the path pattern, the file number of value 0 and the highest value that has a picture. One constexpr entry per series then sits in the anonymous namespace, where the offsets and limits can be compared line by line. A single function, SeriesPath, does the range check and the formatting. The lower bound needs no field, because every series starts at value 0.

I considered a smaller step, namely a helper that only does the range check and leaves the patterns and offsets in the functions. It would remove some repetition, but the offset would still be hidden in each Format call, and that is the part most easily misread. I also considered one switch per enum with a literal path for every enumerator. That would be longer, and it would give up the regular numbering these files already follow.

The two shared limits become kLastBuff and kLastEvent, and each is used by two entries of the table. Once a limit is moved, the field series and the ready series change together. The pictures for the new kind still have to exist in both folders, of course, and the comment on the constants says that neither place shows a picture until the limit is moved.

The plain index functions for balls, coins, backgrounds, background icons and help icons have no upper limit today; they refuse only negative indexes. They fit the same struct if the last value is the largest int, which I name kOpenEnded. The check against it can never fail, so an index past the last picture still yields a path. All of these series have a first number of 0, so adding it cannot overflow even for the largest index, and I note that next to the constant because an offset of 1 would break it.

A few values borrow another value's picture, and those decisions stay outside the table. open_and_close shows the square's picture, both as a brick and as a splash, and today each of the two functions encodes that separately as the number 1. I put it in DrawnShape, which maps open_and_close to square and returns any other shape unchanged. Since square has value 0, both places still arrive at file number 1.

In the brick path the mapping has to happen before the range check on shapeNumber. open_and_close has value 5, so without the mapping its number would be 6. That is above the limit of 5, and it would log a warning about a missing shape. With DrawnShape applied first, the number is 1 and the check passes silently, as it does now. The warning still prints the shape that was passed in, so its text does not change for a value that really is out of range.

The splash keeps its own test for unbreakable, because that shape lies inside the range that ends at bomb but has no splash. The other results follow from the table: bomb has value 8 and still gives "Bricks/Common/SkillEffect09", and open_and_close still gives "Bricks/Common/SkillEffect01". A negative shape or one after bomb is refused by SeriesPath, so the result is empty as before.

GetBrickEventPath needs the most care, because it deliberately checks only the upper end. NONE is -1, which counts as below missile, so it gets picture 1 on the field, while GetReadyEventBrickPath answers it with an empty path. If I passed the raw value to SeriesPath, NONE would become empty and the result would change. So I keep the bomb test first and replace any such kind with BRICK_EVENT_TYPE::bomb, whose value is 0. bomb_x, with value 10, therefore still gives "Bricks/EventBricks/event_01", and locks, with value 11, still gives "Bricks/EventBricks/event_12". A value above saw_left is neither below missile nor equal to bomb_x, so it reaches the range check and comes back empty.

For the ready buffs, the chain of five comparisons against the ADD_BALL kinds can go. AddBallCount, declared next to BUFF_TYPE, already returns a positive count for exactly those five kinds and 0 for all others, including NONE. Any extra-ball kind is looked up as ADD_BALL_1, which has value 0, so ADD_BALL_3 with value 11 still gives "ready/buff_00". NONE is passed through as -1 and refused. If another extra-ball kind appears, AddBallCount has to know it anyway, and the picture choice then follows.

The public functions keep their signatures and results, so callers such as the ready blocks and the tutorial item popup need no change. The enum overload of SeriesPath is a template that casts to int and calls the plain version, which keeps the casts out of the Path functions. The comments that describe limits inside the functions move to the table entries or constants that now hold them, since they would be misleading where they stand. The patterns are string_view literals, which engine::Format takes directly, and the only new standard header that is strictly needed is the one for numeric_limits.

Since no result should change, tests should pin the edges rather than the ordinary middle values. The useful ones are the last value and the value just past it for each enum series, NONE for both event functions, bomb_x and the extra-ball kinds, and a negative index for an open-ended series. A check that open_and_close gives brick shape number 1 without writing a warning would guard the order of the mapping and the range check. GetBuffPath already has an expectation for NONE in the path tests, and that one must continue to hold.

@@ -5,6 +5,11 @@
  * mostly answered with an empty path, but the brick paths fall back to a default picture and log a
  * warning instead. The code keeps no state of its own, though the shorter brick overload depends
  * on the set in Data::Ingame::brickType.
+ *
+ * Most pictures belong to a numbered series. The table below holds, for each series, the path
+ * pattern, the file number of value 0 and the last value with a picture; the Path functions only
+ * decide which value to look up. Bricks are numbered by set, colour and shape together and so keep
+ * checks of their own.
  */
 #include "ui/SpriteManager.h"
 
@@ -14,20 +19,84 @@
 #include "engine/core/Log.h"
 #include "engine/render/TextureCache.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Brick sets are numbered from 1, so this is also the highest valid brickType.
 constexpr int kBrickSets = 3;
+
+// Last value of a series without an upper limit: an index past the last picture still yields a path
+// and the miss shows up at loading. Such a series must number its files from 0, or the largest index
+// would overflow.
+constexpr int kOpenEnded = std::numeric_limits<int>::max();
+
+// The last kinds with pictures. Each limit serves both the pictures on the field and the ready ones,
+// so a kind added at the end of its enum gets no picture in either place until the limit is moved.
+constexpr int kLastBuff = static_cast<int>(BUFF_TYPE::SPLASH_BALL);
+constexpr int kLastEvent = static_cast<int>(BRICK_EVENT_TYPE::saw_left);
+
+// Pictures whose file number is the game value plus a fixed offset.
+struct PictureSeries {
+    std::string_view pattern;  // resource path, with {0} for the file number
+    int firstNumber;           // file number of value 0
+    int lastValue;             // highest value that has a picture; the lowest is always 0
+};
+
+// The range ends at bomb, so the order of BRICK_SHAPE matters: a shape placed after bomb gets no
+// splash.
+constexpr PictureSeries kSplashes{"Bricks/Common/SkillEffect{0:D2}", 1, static_cast<int>(BRICK_SHAPE::bomb)};
+
+// The field and ready pictures of the same kind are numbered differently: a buff of value 6 is 07 on
+// a brick and 06 among the ready pictures.
+constexpr PictureSeries kBuffs{"Bricks/BuffBricks/buff_{0:D2}", 1, kLastBuff};
+constexpr PictureSeries kReadyBuffs{"ready/buff_{0:D2}", 0, kLastBuff};
+constexpr PictureSeries kBrickEvents{"Bricks/EventBricks/event_{0:D2}", 1, kLastEvent};
+constexpr PictureSeries kReadyEvents{"ready/event_{0:D2}", 0, kLastEvent};
+
+// These two share a folder, so only the file prefix keeps their numbers apart.
+constexpr PictureSeries kItems{"item/item_icon_{0:D2}", 1, static_cast<int>(ITEM_TYPE::REMOVE_LASTLINE)};
+constexpr PictureSeries kStartItems{"item/starItem_icon_{0:D2}", 1, static_cast<int>(START_ITEM_TYPE::SPLASH)};
+
+constexpr PictureSeries kInhouseIcons{"inhouse/inhouse_{0:D2}", 1, static_cast<int>(INHOUSE_TYPE::PROMO_GAME_C)};
+
+// Looked up by plain index.
+constexpr PictureSeries kBallIcons{"balls/ball_{0:D2}", 0, kOpenEnded};
+constexpr PictureSeries kCoinIcons{"gems/gem{0}", 0, kOpenEnded};
+constexpr PictureSeries kBGIcons{"icon_bg/icon_{0:D2}", 0, kOpenEnded};
+constexpr PictureSeries kBGs{"bg/bg{0:D2}", 0, kOpenEnded};
+constexpr PictureSeries kHelpIcons{"help/{0:D2}", 0, kOpenEnded};
 
 // Turns the empty "no picture" path into null here, so the cache is never asked for an empty name.
 const engine::Texture* Load(const std::string& path) {
     return path.empty() ? nullptr : engine::TextureCache::Instance().Get(path);
 }
 
+// Path of the picture for a value of the series, or the empty path when the value has none.
+std::string SeriesPath(const PictureSeries& series, int value) {
+    if (value < 0 || value > series.lastValue) {
+        return {};
+    }
+    return engine::Format(series.pattern, series.firstNumber + value);
+}
+
+// The same for an enum whose values are the values of the series.
+template <class Kind>
+std::string SeriesPath(const PictureSeries& series, Kind kind) {
+    return SeriesPath(series, static_cast<int>(kind));
+}
+
+// The shape whose picture is used: open_and_close has none of its own and borrows the square's.
+BRICK_SHAPE DrawnShape(BRICK_SHAPE shape) {
+    return shape == BRICK_SHAPE::open_and_close ? BRICK_SHAPE::square : shape;
+}
+
 }  // namespace
 
 std::string SpriteManager::GetBallIconPath(int index) {
-    return index < 0 ? std::string() : engine::Format("balls/ball_{0:D2}", index);
+    return SeriesPath(kBallIcons, index);
 }
 
 // Reads the current set on every call, so the same shape and colour can give another path once
@@ -51,12 +120,9 @@
     }
     // File numbers start at 1 while enum values start at 0. In set 2, a shape of value 2 with no
     // case of its own and a colour of value 0 gives "Bricks/Bricks2/brick_1_3".
-    int shapeNumber = static_cast<int>(shape) + 1;
-    // Tested before the range check, so this shape borrows picture 1 without a warning whatever
-    // its enum value is.
-    if (shape == BRICK_SHAPE::open_and_close) {
-        shapeNumber = 1;
-    } else if (shapeNumber < 1 || shapeNumber > 5) {
+    // open_and_close becomes the square before the range check, so it is drawn without a warning.
+    int shapeNumber = static_cast<int>(DrawnShape(shape)) + 1;
+    if (shapeNumber < 1 || shapeNumber > 5) {
         engine::Log::Warning("sprites: no brick shape " + std::to_string(static_cast<int>(shape)) +
                              ", drawn as a square");
         shapeNumber = 1;
@@ -77,101 +143,60 @@
 }
 
 std::string SpriteManager::GetSplashPath(BRICK_SHAPE shape) {
-    const int value = static_cast<int>(shape);
-    // The range ends at bomb, so the order of BRICK_SHAPE matters: a shape placed after bomb gets
-    // no splash.
-    if (shape == BRICK_SHAPE::unbreakable || value < 0 || value > static_cast<int>(BRICK_SHAPE::bomb)) {
+    // unbreakable lies inside the range of the series but has no splash.
+    if (shape == BRICK_SHAPE::unbreakable) {
         return {};
     }
-    return engine::Format("Bricks/Common/SkillEffect{0:D2}",
-                          shape == BRICK_SHAPE::open_and_close ? 1 : value + 1);
+    return SeriesPath(kSplashes, DrawnShape(shape));
 }
 
 std::string SpriteManager::GetBuffPath(BUFF_TYPE type) {
-    const int value = static_cast<int>(type);
-    // SPLASH_BALL is the upper limit; a kind added after it gets no picture until this check and
-    // the one in GetReadyBuffPath are moved.
-    if (value < 0 || value > static_cast<int>(BUFF_TYPE::SPLASH_BALL)) {
-        return {};
-    }
-    return engine::Format("Bricks/BuffBricks/buff_{0:D2}", value + 1);
+    return SeriesPath(kBuffs, type);
 }
 
 std::string SpriteManager::GetBrickEventPath(BRICK_EVENT_TYPE type) {
-    const int value = static_cast<int>(type);
-    // Only the upper end is checked. A negative value goes on, counts as below missile and so gets
-    // picture 1, unlike in GetReadyEventBrickPath, which returns an empty path for it.
-    if (value > static_cast<int>(BRICK_EVENT_TYPE::saw_left)) {
-        return {};
-    }
-    // Every bomb kind shares the flame; its arrows are separate parts of the brick view.
+    // Every bomb kind shares the flame; its arrows are separate parts of the brick view. A negative
+    // value such as NONE counts as below missile and gets the flame too, unlike in
+    // GetReadyEventBrickPath, which returns an empty path for it.
     const bool bomb = type < BRICK_EVENT_TYPE::missile || type == BRICK_EVENT_TYPE::bomb_x;
-    return engine::Format("Bricks/EventBricks/event_{0:D2}", bomb ? 1 : value + 1);
+    return SeriesPath(kBrickEvents, bomb ? BRICK_EVENT_TYPE::bomb : type);
 }
 
 std::string SpriteManager::GetReadyBuffPath(BUFF_TYPE type) {
-    const int value = static_cast<int>(type);
-    if (value < 0 || value > static_cast<int>(BUFF_TYPE::SPLASH_BALL)) {
-        return {};
-    }
-    const bool addBall = type == BUFF_TYPE::ADD_BALL_1 || type == BUFF_TYPE::ADD_BALL_2 ||
-                         type == BUFF_TYPE::ADD_BALL_3 || type == BUFF_TYPE::ADD_BALL_4 ||
-                         type == BUFF_TYPE::ADD_BALL_5;
-    // The value is used without the + 1 of GetBuffPath, so the two picture sets are numbered
-    // differently: a kind of value 6 that is no extra ball is 06 here and 07 on a brick.
-    return engine::Format("ready/buff_{0:D2}", addBall ? 0 : value);
+    // Every extra-ball kind shares the picture of the first one.
+    return SeriesPath(kReadyBuffs, AddBallCount(type) > 0 ? BUFF_TYPE::ADD_BALL_1 : type);
 }
 
 std::string SpriteManager::GetReadyEventBrickPath(BRICK_EVENT_TYPE type) {
-    const int value = static_cast<int>(type);
-    if (value < 0 || value > static_cast<int>(BRICK_EVENT_TYPE::saw_left)) {
-        return {};
-    }
-    return engine::Format("ready/event_{0:D2}", value);
+    return SeriesPath(kReadyEvents, type);
 }
 
 std::string SpriteManager::GetItemPath(ITEM_TYPE type) {
-    const int value = static_cast<int>(type);
-    if (value < 0 || value > static_cast<int>(ITEM_TYPE::REMOVE_LASTLINE)) {
-        return {};
-    }
-    return engine::Format("item/item_icon_{0:D2}", value + 1);
+    return SeriesPath(kItems, type);
 }
 
 std::string SpriteManager::GetStartItemPath(START_ITEM_TYPE index) {
-    const int value = static_cast<int>(index);
-    if (value < 0 || value > static_cast<int>(START_ITEM_TYPE::SPLASH)) {
-        return {};
-    }
-    // The folder is shared with GetItemPath, so only the file prefix keeps the two number series
-    // apart.
-    return engine::Format("item/starItem_icon_{0:D2}", value + 1);
+    return SeriesPath(kStartItems, index);
 }
 
 std::string SpriteManager::GetCoinIconPath(int index) {
-    return index < 0 ? std::string() : engine::Format("gems/gem{0}", index);
+    return SeriesPath(kCoinIcons, index);
 }
 
 std::string SpriteManager::GetBGIconPath(int index) {
-    return index < 0 ? std::string() : engine::Format("icon_bg/icon_{0:D2}", index);
+    return SeriesPath(kBGIcons, index);
 }
 
 std::string SpriteManager::GetBGPath(int index) {
-    // Only negative indexes are refused; there is no upper limit, so an index past the last
-    // picture still yields a path and the miss shows up at loading.
-    return index < 0 ? std::string() : engine::Format("bg/bg{0:D2}", index);
+    return SeriesPath(kBGs, index);
 }
 
 std::string SpriteManager::GetHelpIconPath(int index) {
-    return index < 0 ? std::string() : engine::Format("help/{0:D2}", index);
+    return SeriesPath(kHelpIcons, index);
 }
 
 std::string SpriteManager::GetInhouseIconPath(INHOUSE_TYPE type) {
-    const int value = static_cast<int>(type);
-    if (value < 0 || value > static_cast<int>(INHOUSE_TYPE::PROMO_GAME_C)) {
-        return {};
-    }
-    return engine::Format("inhouse/inhouse_{0:D2}", value + 1);
+    return SeriesPath(kInhouseIcons, type);
 }
 
 std::string SpriteManager::GetFlagPath(std::string_view country) {
